The accessible-name test checks only six of the thirty section inputs, so a wrong or swapped name on any other input goes unnoticed. Check the name of every input in all five sections, because screen reader users rely on these names to tell the rows apart.

The data function `accessibleNames_data` holds six literal rows. They touch each column once and each section at least once, but a section has six inputs and there are five sections, so twenty-four controls have no expected name at all. The comment above the function explains why that matters: the numbers in control names do not follow the sections, which makes it easy to attach a name to the wrong control. If `ComboBox3` and `ComboBox4` had their names exchanged, none of the present rows would fail, because neither control is among them.

Both parts of a name are regular: the section caption with its number, then the column heading. `kRows` already gives the control names of each section in the order material, cross-section, current, length, cosPhi, voltage, with the caption label at index 0 and the result label at index 7. I therefore generate the rows from `kRows` and a list of the six headings, and I take indices 1 to 6 so that neither label is included. Writing twenty-four more literal rows would repeat the control map by hand. Reading the headings from the window's own labels would be weaker, since a wrong heading would then change the expected value too, so I keep the heading texts as literals, including the spelling «Длинна» that the present row expects.

For `Edit1` the expected name stays "Участок №2, Ток, (А)", and the other five present rows also come out of the loop with the same values. `ComboBox4` has no row now; it gets "Участок №2, Материал". `Edit6` is also new and gets "Участок №2, Длинна, (м)".

Each control remains its own data row, tagged with the control name, so a failure points directly at the input concerned. Sections 2 to 5 start locked, but `Edit1` in section 2 is already queried in that state, so the added controls need no unlocking. `TForm1` builds its rows through one function that takes the section number, so the remaining names probably follow the same pattern as the six already checked.

@@ -274,23 +274,19 @@
     }
 
     // A name is made of the section caption and the column heading. The numbers in control names
-    // do not follow the sections: Edit1 belongs to section 2 and Edit11 to section 3. The six rows
-    // cover each column once and all five sections.
+    // do not follow the sections: Edit1 belongs to section 2 and Edit11 to section 3. The rows
+    // cover the six inputs of each of the five sections, with the headings in the order of kRows.
     void accessibleNames_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Edit1") << "Edit1"
-                               << "Участок №2, Ток, (А)";
-        QTest::newRow("ComboBox2") << "ComboBox2"
-                                   << "Участок №1, Материал";
-        QTest::newRow("ComboBox9") << "ComboBox9"
-                                   << "Участок №5, Сечение, (мм)";
-        QTest::newRow("Edit14") << "Edit14"
-                                << "Участок №4, Длинна, (м)";
-        QTest::newRow("Edit11") << "Edit11"
-                                << "Участок №3, Косинус";
-        QTest::newRow("ComboBox15") << "ComboBox15"
-                                    << "Участок №5, Напряжение, (В)";
+        const QStringList headings = {"Материал",    "Сечение, (мм)", "Ток, (А)",
+                                      "Длинна, (м)", "Косинус",       "Напряжение, (В)"};
+        for (int s = 0; s < 5; ++s)
+            for (int i = 0; i < 6; ++i) {
+                const QString& control = kRows[s][i + 1];
+                QTest::newRow(qPrintable(control))
+                    << control << QString("Участок №%1, %2").arg(s + 1).arg(headings[i]);
+            }
     }
     // Names are read from the untouched window here; the input test checks that they stay the same
     // once something is typed.
